The subtitle of a security chart gives its number of rows as the number of bars common to both tables. When a bar time repeats in the result tables, the join pairs the repeats, so the subtitle claims more common bars than exist. The portfolio chart draws the same repeated points and does not mention them. The security subtitle should count each bar time once and read correctly for a single bar. Where times repeat, both charts' subtitles should give the number of bars and of points drawn. Plotted values and their order must stay the same.

The subtitle of `security_chart` ends with `std::to_string(picked.rows.size())` followed by " bars common to both tables". That is right only while each row is a bar of its own. The rows come from an inner join on `bar_datetime`, and a time that stands on several rows of both sides yields every pairing. The row count is then a number of pairings, yet the text presents it as a number of bars.

Take two tables that both hold 09:30:00 once and 09:31:00 twice. The join gives one row for 09:30:00 and four rows for 09:31:00, five in total. The present subtitle says "5 bars common to both tables", although the tables share two bar times. With the new lines it ends in "2 bars common to both tables, drawn as 5 points". A repeat on one side is enough to cause the error: with 09:31:00 once in live and twice in backtest there are three rows, so the text says 3 where 2 is correct.

`portfolio_chart` makes no false statement, but it has the same gap. It copies every joined row into `x_values` and both series, so the same five points appear there, and its subtitle gives no hint that some share a time. Someone comparing the two charts of one run would find the repeats explained on one and not on the other. I therefore let the portfolio subtitle add the same phrase, but only when times repeat. Without repeats it has no count today and needs none.

The figures themselves should stay as they are. Collapsing repeated times into one point would mean choosing or averaging among pairings, and these functions are meant to copy figures without computing new ones. It would also hide the repeated rows from anyone reading the series. The defect is in the description, so the description is what I correct.

For the count I compare each time with the one before it and start a new bar when they differ. This relies on equal times being neighbours, which holds because the live table is sorted by the text of `bar_datetime` and the join keeps live order. A set of times would work without that order, but it would cost an allocation per distinct time to guard against an arrangement that the join does not produce. I state the assumption in a comment beside the helper, so that a later change to the ordering has a chance of being noticed.

`JoinedTable` already carries `repeated_live_times` and `repeated_backtest_times`, and I considered using them. They say how many common times repeat on each side, not how many distinct times there are, and the number of bars cannot be worked out from them and the row count alone. `PickedTable` does not have them either, so the security chart would need another source in any case. `chart.x_values` exists in both functions and holds exactly the times being drawn, so a single helper taking that vector serves both.

Counting from `x_values` means the count is available only after the loop over the rows. In `security_chart` I keep the sentence about the difference and its axis where it is now, and append the bar count once the vectors are filled. `portfolio_chart` appends at the same point, just before the series are moved into the chart. The count is a second walk over the times, with one string comparison per neighbouring pair, which is small beside copying all those strings.

The wording has two boundaries. The singular needs care, because a table with one distinct time and four pairings would otherwise read "1 bars"; the present text already says that for a single row. It becomes "1 bar common to both tables", which is a small change of text even where nothing repeats. The word "points" needs no singular: that part is added only when there are more points than bars, so there are at least two. An empty picked table still gives "0 bars common to both tables", because the loop in the helper never runs and zero takes the plural.

For callers, neither signature changes, and `comparison.cpp` passes the same arguments as before. The values, their order, the labels and the chart names are not affected. A sink receives a longer subtitle when times repeat, and the portfolio subtitle is already a long line. Whether the drawn chart has room for the extra phrase still has to be checked with a table that has repeats.

The comment at the top of the file says that index i means the same bar in `x_values` and in every series. That remains true, but it could be read as one index per bar, which is the very assumption that led to the wrong count. I extend it to say that a repeated time takes several indices and that the subtitles then give both numbers.

A test should build a `PickedTable` with times 09:30:00, then 09:31:00 four times, and expect 2 bars and 5 points in the subtitle while `x_values` and all three series keep five entries. The same times in a `JoinedTable` should give the same phrase at the end of the portfolio subtitle. Three further cases fix the boundaries: distinct times leave the portfolio subtitle without any count, a single row reads "1 bar", and no rows read "0 bars". A case with one time on several rows is also worth having, since it combines the singular "1 bar" with the number of points.

@@ -3,7 +3,9 @@
  * the joined or picked rows without computing new ones. portfolio_chart takes both portfolio
  * curves from the joined table, and security_chart takes live, backtest and difference of one
  * security from a picked table. Each fills its time and value vectors in a single pass over the
- * rows, so index i means the same bar in x_values and in every series.
+ * rows, so index i means the same bar in x_values and in every series. The reverse does not hold:
+ * a bar time that repeats in the tables stands on several joined rows and takes an index for each
+ * of them. All of them are drawn, and the subtitles then give the number of bars and of points.
  */
 #include "plugins/analysis/onmarket/chart.h"
 
@@ -18,6 +20,26 @@
 
 std::string factor_text(double factor) {
   return "\xC3\x97" + format_number(factor);  // "×2"
+}
+
+// The number of different bar times among the points of a chart. Joined rows come in the order of
+// the sorted live table, so equal times are neighbours and comparing each with the one before it
+// is enough.
+std::size_t count_bars(const std::vector<std::string>& x_values) {
+  std::size_t bars = 0;
+  for (std::size_t i = 0; i < x_values.size(); ++i) {
+    if (i == 0 || x_values[i] != x_values[i - 1]) ++bars;
+  }
+  return bars;
+}
+
+// "2 bars common to both tables", and with repeated bar times "2 bars common to both tables, drawn
+// as 5 points". There are never fewer points than bars, so "points" needs no singular.
+std::string bars_text(std::size_t bars, std::size_t points) {
+  std::string text = std::to_string(bars) + (bars == 1 ? " bar" : " bars");
+  text += " common to both tables";
+  if (points > bars) text += ", drawn as " + std::to_string(points) + " points";
+  return text;
 }
 
 }  // namespace
@@ -66,6 +88,12 @@
     live.values.push_back(row.portfolio_value_live);
     backtest.values.push_back(row.portfolio_value_backtest);
   }
+  // Several points at one time look like a fault in the curves unless the subtitle explains them;
+  // without repeated times there is nothing to explain and no count is given.
+  const std::size_t bars = count_bars(chart.x_values);
+  if (chart.x_values.size() > bars) {
+    chart.subtitle += "; " + bars_text(bars, chart.x_values.size());
+  }
   chart.series = {std::move(live), std::move(backtest)};
   return chart;
 }
@@ -83,8 +111,8 @@
   chart.name = std::to_string(order) + "-" + column + "-" + std::to_string(picked.security_index);
   chart.title =
       std::string(date) + "  " + quantity + " of " + std::string(security) + ", live vs backtest";
-  chart.subtitle = "difference = live - backtest, on the right-hand axis; " +
-                   std::to_string(picked.rows.size()) + " bars common to both tables";
+  // The number of bars is appended below, once the bar times are filled in.
+  chart.subtitle = "difference = live - backtest, on the right-hand axis; ";
   chart.x_label = "bar time";
   chart.y_label = quantity;
   chart.y2_label = (close ? "close" : "volume") + std::string(" difference (live - backtest)");
@@ -103,6 +131,9 @@
     backtest.values.push_back(row.backtest);
     diff.values.push_back(row.diff);
   }
+  // Rows are pairings of live and backtest rows, so their number alone would overstate the bars
+  // when a time repeats.
+  chart.subtitle += bars_text(count_bars(chart.x_values), chart.x_values.size());
   chart.series = {std::move(live), std::move(backtest), std::move(diff)};
   return chart;
 }
